The statement tests leave out parts of the data layer that a save or a removal relies on. Nothing pins the key that `rowKey` builds or the statements that use it, what `addChange` records or skips, or which names `isIdentifier` takes. A select with a condition, a delete by two columns and an update that clears a value are not covered either. Please add this coverage, including key columns that are not plain names and numbers that differ in value. A mistake here would touch the wrong row or lose an edit. All existing checks must stay.

The parameterised cases compare two things for each statement: the exact SQL text and the list of bound parameters. That is a good form, because a wrong placeholder or a wrong order shows up at once. The weakness is the choice of cases. The only select has no condition, the only successful delete has one key column, and the update binds a plain text value. Joining delete conditions with AND and placing WHERE before ORDER BY are therefore unchecked, although both are ordinary uses of these builders.

The larger gap concerns functions that the file does not exercise at all. The header declares `rowKey`, `addChange` and `isIdentifier` next to the builders, and its comments promise specific behaviour for each. `rowKey` puts the rowid first and then the record's own key columns, so that an edit acts on one row and not on its copies. If that order or content changed, no test in this file would fail, and the error would first appear as a refused save or a change to the wrong row.

I start with the parameterised table, since it already has the right form for simple statements. An update that sets `name` to "x" and `phone` to a null `QVariant` should give `UPDATE items SET name = ?, phone = ? WHERE code = ?`, with the null bound as the second parameter. This pins the difference between the two roles of null: as a value to store it is bound through a placeholder, while as a key it becomes `IS NULL`, which the neighbouring Update case already expects. The delete by `code` and `name` uses the value "C'3", so it also shows that a quote mark stays in the parameters and does not reach the SQL text.

For select I want both ends of the optional clauses. With `code` and `name` as keys and an order, the text should be `SELECT code, name FROM items WHERE code = ? AND name = ? ORDER BY name`, with "A1" and "Ann" bound. With neither a condition nor an order, it should stop after `FROM items`. The present Select case covers only the mixture of no condition with an order, so a stray WHERE or a trailing ORDER BY in the plain form would go unnoticed today.

The row key needs tests of its own, because it returns `ColumnValues` and not a statement. One test calls `rowKey` with rowid 7 and the keys `code` and `name`, and checks that there are three entries in the declared order with their values. A second test passes such a key to `deleteWhere` and `updateChanged`. With rowid 7 and `code` "A1", the delete should bind 7 and then "A1", and its condition should name the rowid column before `code`. For the update of `name` from "Ann" to "Bea", the parameters should be "Bea", 7, "A1" and "Ann": the new value, the two key values, and last the value that was read.

I do not want to write the rowid column's name as a literal in the expected SQL. The header exports it as `kRowid`, so the tests build the expected text from that constant. They then check the shape of the statement without fixing a spelling that belongs to the implementation. I also leave out the exact representation of an invalid rowid. The header promises only that it matches no row, and proving that would need a database, while this file builds statements with no module run.

For names, I check `isIdentifier` directly and also through the builders. Names such as `tblDepartment` and `code_2` consist of letters, digits and underscores, so they must be accepted, while "a b" and "code = 1" must be refused. The existing BadColumn case puts the bad name among the inserted columns, which says nothing about the condition. I therefore give `updateWhere`, `deleteWhere` and `updateChanged` a key column called "a b" and expect an empty `sql`. I check only `sql` there, because the header defines an empty `sql` as the sign of failure and says nothing about the parameters in that case.

`addChange` decides which columns a save writes, so its test covers both outcomes. Equal text, null against null, and 1 against `qlonglong(1)` must leave the list empty. Then `name` going from "Ann" to "ann" and `note` going from null to "x" must both be recorded, in that order, with the new value and the read value in their own fields. Swapping those two fields would be a serious mistake, because the statement would then set the old value and compare the column with the new one, so a record still holding what was read would not be changed. Passing the collected list to `updateChanged` checks the link between the two functions: the parameters should be "ann", "x", "A1", "Ann" and null.

The `sameStored` table has one matching gap. Its visible numeric rows are about equal numbers of different types, or a number against text, and none compares two numbers that differ. A comparison that accepted any two numbers would pass them. I add 1 against 2 and 1 against 1.5, both expected to be different, and the second also catches a comparison that truncates to an integer. Null against 0 is expected to be different too, because the header says that null equals only null. The loop checks each pair in both directions, so one row per pair is enough.

The opening comment of the file mentions only the statements and the held-value check, so it has to mention the row key as well. Every existing expectation stays as it is. The new ones rest on the header's documented behaviour and on the statement forms that the tests already expect, so they should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
-// Statements built from the code's names with every value bound, and the
-// held-value check of a save: what the data room builds, with no module run.
+// Statements built from the code's names with every value bound, the key that
+// holds one row by its rowid, and the held-value check of a save: what the
+// data room builds, with no module run.
 #include "data/boundstatements.h"
 
 #include <QByteArray>
@@ -35,13 +36,62 @@
                       "INSERT INTO items (code, phone) VALUES (?, ?)", {"C'3", QVariant()}},
         StatementCase{"Update", updateWhere("items", {{"name", "x"}}, {{"code", "A1"}, {"phone", QVariant()}}),
                       "UPDATE items SET name = ? WHERE code = ? AND phone IS NULL", {"x", "A1"}},
+        StatementCase{"UpdateToNull", updateWhere("items", {{"name", "x"}, {"phone", QVariant()}}, {{"code", "A1"}}),
+                      "UPDATE items SET name = ?, phone = ? WHERE code = ?", {"x", QVariant(), "A1"}},
+        StatementCase{"DeleteByTwoKeys", deleteWhere("items", {{"code", "C'3"}, {"name", "Ann"}}),
+                      "DELETE FROM items WHERE code = ? AND name = ?", {"C'3", "Ann"}},
         StatementCase{"Delete", deleteWhere("items", {{"code", "A1"}}), "DELETE FROM items WHERE code = ?", {"A1"}},
         StatementCase{"Select", selectWhere("items", {"code", "name"}, {}, "name"),
                       "SELECT code, name FROM items ORDER BY name", {}},
+        StatementCase{"SelectWhere", selectWhere("items", {"code", "name"}, {{"code", "A1"}, {"name", "Ann"}}, "name"),
+                      "SELECT code, name FROM items WHERE code = ? AND name = ? ORDER BY name", {"A1", "Ann"}},
+        StatementCase{"SelectPlain", selectWhere("items", {"code", "name"}), "SELECT code, name FROM items", {}},
         StatementCase{"BadColumn", insertInto("items", {{"code); DROP TABLE items; --", 1}}), "", {}},
         StatementCase{"BadTable", deleteWhere("items x", {}), "", {}},
         StatementCase{"NothingToSet", updateWhere("items", {}, {{"code", "A1"}}), "", {}}),
     [](const ::testing::TestParamInfo<StatementCase> &i) { return std::string(i.param.name); });
+
+// A key column is held to the same rule as a column written.
+TEST(Identifier, PlainNamesPassAndAnyOtherKeyColumnBuildsNothing)
+{
+    for (const char *name : {"items", "tblDepartment", "code_2"})
+        EXPECT_TRUE(isIdentifier(QString::fromLatin1(name))) << name;
+    for (const char *name : {"a b", "code = 1", "code;", "co'de"})
+        EXPECT_FALSE(isIdentifier(QString::fromLatin1(name))) << name;
+
+    const ColumnValues badKey{{QStringLiteral("a b"), 1}};
+    EXPECT_TRUE(updateWhere(QStringLiteral("items"), {{QStringLiteral("name"), 1}}, badKey).sql.isEmpty());
+    EXPECT_TRUE(deleteWhere(QStringLiteral("items"), badKey).sql.isEmpty());
+    EXPECT_TRUE(updateChanged(QStringLiteral("items"), {{QStringLiteral("name"), 1, 0}}, badKey).sql.isEmpty());
+}
+
+TEST(RowKey, HoldsTheRowidFirstThenTheKeyColumns)
+{
+    const ColumnValues key =
+        rowKey(7, {{QStringLiteral("code"), QStringLiteral("A1")}, {QStringLiteral("name"), QStringLiteral("Ann")}});
+    ASSERT_EQ(key.size(), 3);
+    EXPECT_EQ(key.at(0).column.toStdString(), kRowid.toStdString());
+    EXPECT_EQ(key.at(1).column.toStdString(), "code");
+    EXPECT_EQ(key.at(2).column.toStdString(), "name");
+    EXPECT_EQ((QVariantList{key.at(0).value, key.at(1).value, key.at(2).value}),
+              (QVariantList{7, QStringLiteral("A1"), QStringLiteral("Ann")}));
+}
+
+// A removal and an edit name the one row, and the record's key with it.
+TEST(RowKey, StatementsNameTheRowAndItsKey)
+{
+    const std::string rowid = kRowid.toStdString();
+    const ColumnValues key = rowKey(7, {{QStringLiteral("code"), QStringLiteral("A1")}});
+    const db::BoundStatement removal = deleteWhere(QStringLiteral("items"), key);
+    EXPECT_EQ(removal.sql.toStdString(), "DELETE FROM items WHERE " + rowid + " = ? AND code = ?");
+    EXPECT_EQ(removal.params, (QVariantList{7, QStringLiteral("A1")}));
+
+    const db::BoundStatement edit = updateChanged(
+        QStringLiteral("items"), {{QStringLiteral("name"), QStringLiteral("Bea"), QStringLiteral("Ann")}}, key);
+    EXPECT_EQ(edit.sql.toStdString(),
+              "UPDATE items SET name = ? WHERE " + rowid + " = ? AND code = ? AND name IS ? COLLATE BINARY");
+    EXPECT_EQ(edit.params, (QVariantList{QStringLiteral("Bea"), 7, QStringLiteral("A1"), QStringLiteral("Ann")}));
+}
 
 // The statement names the changed columns alone, bound, and holds each to
 // the value read; a column name that is no identifier builds nothing.
@@ -61,6 +111,26 @@
         << "never a write of every row";
 }
 
+// A value equal to the one read is no change; any other is kept with both.
+TEST(ChangedColumns, AddChangeKeepsWhatDiffersFromTheRead)
+{
+    ColumnChanges changes;
+    addChange(changes, QStringLiteral("code"), QStringLiteral("A1"), QStringLiteral("A1"));
+    addChange(changes, QStringLiteral("phone"), QVariant(), QVariant());
+    addChange(changes, QStringLiteral("count"), 1, qlonglong(1));
+    EXPECT_TRUE(changes.isEmpty());
+
+    addChange(changes, QStringLiteral("name"), QStringLiteral("ann"), QStringLiteral("Ann"));
+    addChange(changes, QStringLiteral("note"), QStringLiteral("x"), QVariant());
+    ASSERT_EQ(changes.size(), 2);
+    const db::BoundStatement s =
+        updateChanged(QStringLiteral("items"), changes, {{QStringLiteral("code"), QStringLiteral("A1")}});
+    EXPECT_EQ(s.sql.toStdString(), "UPDATE items SET name = ?, note = ? WHERE code = ? AND name IS ? COLLATE BINARY "
+                                   "AND note IS ? COLLATE BINARY");
+    EXPECT_EQ(s.params, (QVariantList{QStringLiteral("ann"), QStringLiteral("x"), QStringLiteral("A1"),
+                                      QStringLiteral("Ann"), QVariant()}));
+}
+
 // Values compare as stored: null is not empty, case and blanks count, a
 // number is a number whatever its width, bytes are bytes and never text.
 TEST(ChangedColumns, SameStoredComparesTypeAndValue)
@@ -77,6 +147,9 @@
         {QStringLiteral("Ann"), QStringLiteral("Ann"), true},
         {1, qlonglong(1), true},
         {1, 1.0, true},
+        {1, 2, false},
+        {1, 1.5, false},
+        {QVariant(), 0, false},
         {1, QStringLiteral("1"), false},
         {QByteArray("ab"), QByteArray("ab"), true},
         {QByteArray("ab"), QStringLiteral("ab"), false},
